The progress line for a long metafile load or save is written whole, however narrow the terminal is. With a long path it wraps, and each redraw then clears just the last row, so stale copies pile up on the screen. Keep the line within one row at the terminal's current width. Shorten the path from its start first, since the file name is at its end. If that is not enough, give up the rate and time left, then the path, then the line itself. A line that fits, or a terminal of unknown width, keeps today's text.

`Show` builds one string from the verb, `progress.path`, the megabytes done, the total where it is known, the rate and the time left. It writes that string after `\r\x1b[K`. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This redraws in place only while the whole text occupies a single row.

Nothing in `Show` asks how wide the terminal is, and the path has no limit. Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw clears that lower row alone and starts the text again from there, so the upper part of the previous copy stays. `kRedrawEvery` is 100 ms, so a long load can leave up to ten stale rows a second.

Take the 54-character path `/data/projects/plant/level-3/pipework/cooling-loop.txt` with 64,000,000 of 256,000,000 bytes done after two seconds. The present text is `loading `, the path, then `: 64.0 of 256.0 MB, 32.0 MB/s, 6 s left`. That is 101 columns, so an 80-column window gets one full row plus 21 columns on the next, and the full row is what each redraw leaves behind.

One alternative is to keep the long text and move the cursor up by the number of rows it took. That needs the width as well, and it depends on how the terminal wraps and scrolls at the bottom of the window. It also spreads one status message over several rows. Keeping the text to one row leaves the existing clearing sequence correct and needs no record of what was drawn before.

Something therefore has to go when room is short, and the order matters. The beginning of a path is usually the least informative part, because the file name is at its end, so I drop the start of the path first and put `...` in its place. I don't shorten it below 16 columns, held in `kShortestPath`, because a shorter fragment hardly identifies a file. If the line still doesn't fit, the rate and the time left go together, since the amount done is the figure that shows the work is moving.

In a still narrower window the path goes entirely and only the verb and the amount remain. If even that is too wide, the line is empty: a blank row is better than a wrapped one. The choice sits in `fittedLine`, which takes the pieces as text and a column count and touches neither Python nor the terminal, so the order of sacrifice can be read in one place.

For the example path in the 80-column window, the limit is 79. The verb and all the figures take 47 columns, which leaves 32 for the path, so it becomes `...l-3/pipework/cooling-loop.txt` and the line is exactly 79 columns. At 50 columns the limit is 49. The full figures plus a 16-column path would need 63, so the rate and time left go, and the line reads `loading ...ork/cooling-loop.txt: 64.0 of 256.0 MB`. At 40 columns even that form is too wide, because it needs at least 42, and `loading 64.0 of 256.0 MB` remains.

The limit is one less than the real width. Terminals differ in what they do after a character lands in the last column: some wrap at once, while others wait for the next character. Leaving that column free avoids the question at the cost of one character of path.

Bytes are not columns, and the path is probably UTF-8, since the graphics system describes its file names that way. Continuation bytes count as zero columns, and a character of three or four bytes counts as two, because the wide East Asian characters and emoji are in that range. Some three-byte characters take a single column, so a path may be shortened slightly sooner than necessary, which is harmless. I prefer this to `wcwidth`, whose answer depends on the process locale.

Cutting on a character boundary matters for more than looks. Once Python runs, `write` hands the text to `sys.stderr`, and pybind11 decodes a `std::string` as UTF-8 on the way. Half a character at the cut would make that conversion fail and cost the progress line. `pathEnd` walks backwards and accepts a starting point only at a byte with a width of its own, which a continuation byte never has, so a valid path stays valid.

The width has to come from the stream that receives the text. Before Python runs that is `STDERR_FILENO`. Afterwards it is whatever `sys.stderr` is, so I ask that object for `fileno()` and query that descriptor. A replacement object may have no descriptor, may be `None`, or may return something that is not an integer. Each of these means the width is unknown, and the text then stays whole as it is today. I catch `std::exception` there because a failed cast is not an `error_already_set`. A descriptor that refuses the `TIOCGWINSZ` request or reports zero columns is treated the same way. Python's own `shutil.get_terminal_size` is less suitable, because it looks at standard output and the `COLUMNS` variable.

I ask for the width at every redraw and not once in `Start`, so a window resized during a long load gets a fitting line next time. The cost is one `ioctl` and a small Python call at most every 100 ms, beside the write and flush that already happen. Narrowing a window may still make the terminal rewrap the copy already on the screen; that is a single leftover at the moment of resizing, and I accept it.

`Show` now gathers the amount in `size` and the rate with the time left in `pace`, because they are given up separately. The wording, the number format and the condition for showing the time left stay as they are, so a line that fits has the same characters as before. The class comment gains the one-row promise, and `<sys/ioctl.h>` joins the POSIX headers for the width query.

A test can run a load on a pseudo-terminal with a set window size, and the load has to outlast the 500 ms of `kQuietFor` before anything is drawn. It should pin down the full text in a wide window, the shortened path at 80 columns, the missing rate at 50 and the missing path at 40. A path with multi-byte characters near the cut should still produce a line once Python runs, and a `sys.stderr` that claims to be a terminal but has no `fileno` should receive the whole text.

@@ -2,12 +2,15 @@
 
 #include <hoops/HoopsSystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace py = pybind11;
@@ -20,6 +23,8 @@
 // Work shorter than this shows no progress line; it is redrawn at most this often.
 constexpr std::chrono::milliseconds kQuietFor{500};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+// A path too long for the progress line is shortened to no fewer columns than this.
+constexpr std::size_t kShortestPath = 16;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -83,7 +88,76 @@
     return text;
 }
 
-// One progress line, redrawn in place, on stderr: through sys.stderr once Python runs.
+// The columns of the terminal behind a descriptor; 0 when it does not tell.
+std::size_t terminalColumns(int descriptor) {
+    struct winsize window {};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, and two for the
+// first byte of a character of three or four bytes, which may be a wide one.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += byteColumns(byte);
+    }
+    return columns;
+}
+
+// The path in at most `columns` columns (kShortestPath or more, unless the path fits): its
+// end, cut between characters, after "..." for what is left out.
+std::string pathEnd(const std::string& path, std::size_t columns) {
+    if (textColumns(path) <= columns) {
+        return path;
+    }
+    const std::string cut = "...";
+    std::size_t used = cut.size();
+    std::size_t from = path.size();
+    for (std::size_t at = path.size(); at-- > 0;) {
+        const std::size_t width = byteColumns(path[at]);
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        if (width > 0) {
+            from = at;
+        }
+    }
+    return cut + path.substr(from);
+}
+
+// The progress line in at most `columns` columns (0: no limit). When room is short, first the
+// start of the path goes, then the pace, then the whole path, and at last the line.
+std::string fittedLine(const std::string& verb, const std::string& path, const std::string& size,
+                       const std::string& pace, std::size_t columns) {
+    const std::string whole = verb + path + ": " + size + pace;
+    if (columns == 0 || textColumns(whole) <= columns) {
+        return whole;
+    }
+    const std::size_t least = std::min(textColumns(path), kShortestPath);
+    for (const std::string& figures : {": " + size + pace, ": " + size}) {
+        const std::size_t others = textColumns(verb) + textColumns(figures);
+        if (others + least <= columns) {
+            return verb + pathEnd(path, columns - others) + figures;
+        }
+    }
+    const std::string bare = verb + size;
+    return textColumns(bare) <= columns ? bare : std::string();
+}
+
+// One progress line, redrawn in place and so kept to one row of the terminal, on stderr:
+// through sys.stderr once Python runs.
 class ProgressLine {
 public:
     void Start(bool quiet) {
@@ -100,20 +174,20 @@
         m_drawn = now;
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const double rate = static_cast<double>(progress.done) / seconds;
-        std::string line =
-            std::string(progress.work == hoops::MetafileProgress::Work::Reading ? "loading "
-                                                                                : "saving ") +
-            progress.path + ": " + megabytes(progress.done);
+        const bool reading = progress.work == hoops::MetafileProgress::Work::Reading;
+        std::string size = megabytes(progress.done);
         if (progress.total) {
-            line += " of " + megabytes(*progress.total);
-        }
-        line += " MB, " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+            size += " of " + megabytes(*progress.total);
+        }
+        size += " MB";
+        std::string pace = ", " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
         if (progress.total && rate > 0 && *progress.total >= progress.done) {
             const auto left =
                 static_cast<long>(static_cast<double>(*progress.total - progress.done) / rate);
-            line += ", " + std::to_string(left) + " s left";
-        }
-        write("\r\x1b[K" + line);
+            pace += ", " + std::to_string(left) + " s left";
+        }
+        write("\r\x1b[K" + fittedLine(reading ? "loading " : "saving ", progress.path, size, pace,
+                                      columns()));
         m_shown = true;
     }
     void Clear() {
@@ -139,6 +213,21 @@
         } catch (const py::error_already_set&) {
             return false;
         }
+    }
+    // The columns the line may take, asked at each redraw as the window may be resized; 0 when
+    // unknown. The last column stays free: some terminals wrap as soon as it is filled.
+    static std::size_t columns() {
+        int descriptor = STDERR_FILENO;
+        if (pythonRuns()) {
+            try {
+                const py::object err = py::module_::import("sys").attr("stderr");
+                descriptor = err.attr("fileno")().cast<int>();
+            } catch (const std::exception&) {
+                return 0; // a sys.stderr with no descriptor behind it
+            }
+        }
+        const std::size_t width = terminalColumns(descriptor);
+        return width > 1 ? width - 1 : width;
     }
     static void write(const std::string& text) {
         if (pythonRuns()) {
